When the power profiles daemon announces that `ActiveProfile` has changed but lists it as invalidated, without the new value, `PowerProfilesLowPowerMode` ignores the announcement. `enabled()` then keeps reporting the old profile, possibly until the next change. It should reflect the profile now active, and become unknown for that name if the daemon cannot tell.

A property called `ActiveProfile` on some other interface of the same object is also taken for the daemon's own profile today. Such announcements should not affect the state. Announcements that carry the value must keep working as they do now.

`profilesChanged()` receives the three arguments of the standard `PropertiesChanged` signal: the interface, a map of changed properties with their values, and a list of invalidated property names. The present code leaves the third parameter unnamed and looks only for `activeProfile` in `changed`. The D-Bus convention is that a service may put a property in the third argument when it has changed but its new value is not being sent. For this class such a signal is real news about the profile, and it is dropped.

Take a daemon whose last known profile under `org.freedesktop.UPower.PowerProfiles` is "power-saver", so `enabled()` gives true. The user switches to "balanced", and the signal arrives with an empty `changed` map and `invalidated` holding "ActiveProfile". Under the present lines `changed.find(activeProfile)` returns `end()`, the `if` is skipped, and nothing happens. `enabled()` stays true although the profile is no longer the saver, and no later event is certain to correct it.

There is a second consequence, which concerns ordering. If a question is still in flight when such a signal arrives, its reply may have been composed before the change. Because the signal leaves `news_` untouched, the comparison `news_[service] != asked` finds the counts equal and accepts the outdated reply. So the fix has to do two things: obtain the new value, and make older replies count as old.

`askActiveProfile()` already does both. It sends a question for `activeProfile`, and it raises the count for the service while the reply handler is built. If the count is 1 when the invalidation arrives, the new question makes it 2. A reply that carries `asked` equal to 1 is then dropped, and the one that carries 2 is applied. In the example, the answer "balanced" reaches `setProfile()` and `enabled()` becomes false, with `changed()` emitted because the state differs.

The obstacle is that `askActiveProfile()` takes a `Daemon`, which holds a service and a path, while the slot only knows the interface. The interface equals the service name, but the path exists only as a literal in the constructor. I therefore put the two names and their paths into one constant array in the anonymous namespace, and let both the constructor and the slot read it. The order of the entries matches the order of the present `follow()` calls, so the subscriptions are made in the same sequence as today.

I considered deriving the path from the interface by replacing dots with slashes, which happens to work for both names. That would turn a coincidence of naming into a rule, and the constructor would still spell the paths out separately. Keeping the followed daemons in a member would also work, but it needs a change to the class declaration. `Daemon` is a private nested type, so the anonymous namespace cannot name it. A small struct with the same two fields is the price of leaving the class declaration alone.

The lookup settles another weakness in the slot. The subscription matches a service, a path and the `PropertiesChanged` signal, but not the interface named in the first argument. If the same object announces an `ActiveProfile` under "org.example.Other" with the value "power-saver", the present code calls `setProfile()` with that interface as the key. It then counts as a third source alongside the two followed names, and since departures are tracked per followed name, probably nothing would ever remove it. With the lookup, an interface that is not in the array returns early, before `news_` or the profiles are touched. This matters for the main fix as well, because an unknown interface has no path to ask.

While the new question is pending, I keep the old profile instead of clearing it. Clearing would make `enabled()` go from true to unknown and then to false or back to true within a moment, with `changed()` emitted each time. Code that reacts to `changed()` would do work for a state that lasts only as long as a D-Bus round trip. The cost is that the old value survives until the answer arrives, or until the 10000 millisecond timeout if the daemon is silent.

If the question fails, the existing handler passes an empty string to `setProfile()`, which erases the entry for that name. I think this is right here too: the old value has just been announced as out of date, so reporting unknown is more honest than repeating it. The comment at that place speaks of no daemon and of "off", and neither fits this case: the daemon may well be there, and without an entry the state is unknown. I reword it to cover a failed question of any cause.

When `activeProfile` stands in both arguments, the value in `changed` wins and no question is sent, since the signal already says what is needed. When it stands in neither, the signal concerns other properties, and the count must stay as it is so that a pending first answer still applies. The present comment explains that rule, and I keep it in a form that fits the two branches. Several invalidations in quick succession each send a question, and only the reply to the latest one is accepted.

A test with a fake daemon on a private bus should pin down the main case: answer "power-saver", switch the stored value to "balanced", announce `ActiveProfile` only as invalidated, and expect `enabled()` to become false with one `changed()`. A variant should let the second question fail and expect an unknown state. Another should delay the first reply until after the invalidation and check that it is not applied.

Two further checks guard the boundaries. An `ActiveProfile` of "power-saver" announced under an unrelated interface must leave the state unchanged and emit nothing. An invalidation of some other property, sent while the first question is pending, must not prevent that answer from being used. Announcements that carry the value take the same path as before for both followed names, so existing checks on them should still hold.

@@ -1,10 +1,11 @@
 /*
  * Tracks the active power profile under two service names on one bus and folds them into a single
  * optional answer. The constructor calls follow() for each name, which subscribes to changes,
- * watches for the owner coming and going, and asks for the current value. Replies, announcements
- * and departures end in setProfile(), which recomputes the state and emits changed() when it
- * differs. The counts in news_ put these asynchronous events in order, so a late reply cannot
- * overwrite newer knowledge.
+ * watches for the owner coming and going, and asks for the current value. An announcement that the
+ * profile has changed, but not to what, makes it ask again. Replies, announced values and
+ * departures end in setProfile(), which recomputes the state and emits changed() when it differs.
+ * The counts in news_ put these asynchronous events in order, so a late reply cannot overwrite
+ * newer knowledge.
  */
 #include "app/platform/PowerProfilesLowPowerMode.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 namespace {
@@ -24,6 +26,19 @@
 const QString powerSaver = QStringLiteral("power-saver");
 constexpr int callTimeoutMilliseconds = 10000;
 
+// The names followed, each with the path of its object. A PropertiesChanged signal brings only the
+// interface, which has the service's name; the path to ask again is found here.
+struct FollowedName {
+    QString service;
+    QString path;
+};
+
+const std::array<FollowedName, 2> followedNames = {{
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+     QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+}};
+
 } // namespace
 
 PowerProfilesLowPowerMode::PowerProfilesLowPowerMode(QDBusConnection bus, QObject* parent)
@@ -32,14 +47,14 @@
     if (!bus_.isConnected()) {
         return;
     }
-    follow({QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-            QStringLiteral("/org/freedesktop/UPower/PowerProfiles")});
-    follow(
-        {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")});
+    for (const FollowedName& name : followedNames) {
+        follow({name.service, name.path});
+    }
 }
 
 void PowerProfilesLowPowerMode::follow(const Daemon& daemon) {
-    // The interface has the service's name; the signal tells which one changed.
+    // The interface has the service's name; the signal tells which one changed. The subscription
+    // covers every interface of the object, so the slot passes over those that are not followed.
     bus_.connect(daemon.service, daemon.path, propertiesInterface,
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(profilesChanged(QString, QVariantMap, QStringList)));
@@ -68,7 +83,8 @@
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds), this);
     // The count is raised while the lambda is built and kept as `asked`. If it goes from 3 to 4
     // here and an announcement makes it 5 before the reply, the reply is dropped; a second
-    // question outdates the first in the same way.
+    // question, such as the one after an announcement without the value, outdates the first in the
+    // same way.
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, service = daemon.service,
              asked = ++news_[daemon.service]](QDBusPendingCallWatcher* call) {
@@ -78,19 +94,36 @@
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No daemon under this name: the other name, or off.
+                // No daemon under this name, or one that does not tell. A profile known before is
+                // dropped too, since the question means that it may be out of date: the other name
+                // decides, or the state is unknown.
                 setProfile(service,
                            reply.isValid() ? reply.value().variant().toString() : QString());
             });
 }
 
 void PowerProfilesLowPowerMode::profilesChanged(const QString& interface,
-                                                const QVariantMap& changed, const QStringList&) {
+                                                const QVariantMap& changed,
+                                                const QStringList& invalidated) {
+    const auto name = std::find_if(
+        followedNames.begin(), followedNames.end(),
+        [&interface](const FollowedName& followed) { return followed.service == interface; });
+    // Another interface of the same object may have a property of the same name, which is not the
+    // daemon's profile.
+    if (name == followedNames.end()) {
+        return;
+    }
     const auto found = changed.find(activeProfile);
-    // A signal about other properties leaves the count alone, so a pending reply still applies.
+    // A signal about other properties takes neither branch and leaves the count alone, so a pending
+    // reply still applies.
     if (found != changed.end()) {
         ++news_[interface];
         setProfile(interface, found->toString());
+    } else if (invalidated.contains(activeProfile)) {
+        // Changed, but announced without the value. The question raises the count, so a reply from
+        // before the change is dropped. The old profile stays until the answer, which spares
+        // listeners a short spell of unknown.
+        askActiveProfile({name->service, name->path});
     }
 }
 
